The displays of the pending reward interfere with each other. If a timed count is still running when the reward is added to or set, the old count keeps writing, so the texts can settle on an outdated amount. Collecting halts that count and leaves the pending texts at a partial number. A collection's own countdown also halts when the reward is multiplied or switched to the balance, and its flying coins depend on whatever is pending by then. The pending texts should always settle on the current pending reward, and a collection's countdown should keep presenting the amount it paid.

The pending reward has one amount, TMPCurrency, and two kinds of display. CountTMP drives the pending texts, either directly through ShowTMP or through a tween. CollectFromSpecialText drives a separate text that counts down from the amount paid to zero and launches coins on the way. Both tweens have &gameObject() as their target, so nothing can address one without the other.

The first problem is that CountTMP never stops a count that is already running. Its comment promises that an addition made during a count does not make the text jump, and starting from valueTmpTmpCurrency does give a smooth start. However, the older tween stays alive, and both tweens then write to the same texts in each frame until one of them ends. If the older one lasts longer, it has the last word and leaves its old target on screen.

The untimed calls have the same weakness. AddTMPCurrency without a time and SetTMPCurrency both call ShowTMP directly, which writes the right number once. A running count overwrites it at its next step.

Take AddTMPCurrency(10, 5) on an empty reward, followed one second later by AddTMPCurrency(5). The count is linear, so about 2 is on screen when the second call arrives. TMPCurrency becomes 15 and the text shows 15, but the next tween step writes a value near 2 again and the count ends on 10. The player then sees 10 while 15 is pending. With the new code the second call stops the count, the text shows 15, and it stays there.

MultiplicateTMPCurrency and SwitchTMPtoTotalCurrency do stop the old count, by killing everything on &gameObject(). That protects the pending texts but also takes down a collection's countdown. Suppose 100 is being collected over one second and the pending reward is multiplied halfway through. The collection text stops at about 50 although all 100 went into the balance, and no further coins launch.

The countdown has a subtler dependency as well. Its step compares m->TMPCurrency with kCoinsShownAbove on every call, so the coins follow the live pending amount instead of the amount paid. Setting the reward to 0 during the countdown of 100 ends the coins early, while setting it to 100 during a countdown of 10 makes coins appear for a payment that should have none. Since paying out leaves TMPCurrency as it was, callers have to set it again at some point, and that can easily happen while the countdown runs.

Finally, CollectFromSpecialText kills the pending count without writing the full amount afterwards. With 20 pending and 12 on screen, the texts stay at 12 even though 20 was paid. SwitchTMPtoTotalCurrency already handles this by calling ShowTMP after the kill, so the two ways of paying disagree. The same happens when collectText is null, because the early return comes right after the kill.

The cause is shared, so I want one place that owns the pending texts. CountTMP becomes that place: it first stops the previous pending count, then shows the amount at once or starts a new count. The untimed addition, SetTMPCurrency, the multiplication and both payments all go through it, with a duration of zero where the result should appear immediately. That is better than putting a kill next to every ShowTMP call, because a later operation could forget it, as the untimed ones do now.

Stopping only the pending count requires telling the two tweens apart. The tween manager documents that killing by a GameObject also reaches the tweens on its components, while killing by a component reaches only that component's own. I therefore make the manager component the target of the pending count and leave the countdown on the game object. A kill on this then spares the countdown, and a kill on &gameObject() reaches both, which is what a new collection needs. The pending tween still dies with the manager, and its callback keeps its self check.

I considered two alternatives. Tween ids would also separate the displays, but ids are global strings, so a second manager alive at the same moment would have its count stopped too. A TweenHandle member like balanceTween_ would be clear, but it needs a new declaration in the class, and using the component as the target gives the same control without one. Making the collection text the target is less safe, because a kill aimed at that text for another animation would stop the countdown as well.

For the collection I take the paid amount into a local before the balance is paid. The balance receives that value, the text starts from it, the tween counts down from it, and the coin decision is made once from it. The threshold keeps its meaning: 21 launches a coin on each step and 20 launches none. The difference is that a later change to TMPCurrency no longer affects a payment that has already been made. The conversion to a whole number appears both at the start and in each step, so it moves into a small helper, wholeCoins, which still drops the decimals: 37.5 reads 37.

The order inside CollectFromSpecialText matters. The kill on &gameObject() has to remain, because an earlier countdown may still be writing to the same text. The pending texts are settled next, and only then is the collection text written, so the collection number wins if that text also happens to be among the pending ones. Settling comes before the null check, so a missing collection text no longer leaves a partial number behind. An earlier collection that a newer one interrupts still stops where it is, as it does today.

Callers keep their signatures and the amounts they get. MiniGameCurrencyUI sets the reward and then collects it, and the enemies and the boss use the untimed addition, so in the ordinary case without an overlap they see the same numbers. The visible differences are confined to overlapping displays. One of them is deliberate: multiplying or switching during a collection now lets the countdown run to its end.

Tests should start a slow timed addition, follow it with an untimed one and with SetTMPCurrency, run past the end of the first count, and check that the texts match TMPCurrency. Another should overlap two timed additions where the first is the longer. For collections, I would multiply and reset the reward halfway through and check that the text still reaches 0, that a payment of 100 keeps launching coins after a reset to 0, and that a payment of 10 launches none after the reward is set to 100. A last case should collect during a pending count, with and without a text, and expect the full amount in the pending texts.

@@ -2,9 +2,12 @@
  * Keeps two amounts: the balance, stored in the preferences at each change, and a pending reward
  * held in memory until it is paid into the balance. The amounts themselves change at once, while
  * their texts may catch up through tweens, so code that reads totalCurrency need not wait for a
- * display. The balance counts on a hidden object and the pending reward on the manager's own,
- * which lets one be stopped without the other. Paying out leaves TMPCurrency as it was, so it has
- * to be set anew before the next payment.
+ * display. Three displays can run side by side, each on a tween target of its own: the balance
+ * counts on a hidden object, the pending reward on this component, and a collection's countdown on
+ * the manager's object. Killing by the component stops the pending count alone, and killing by the
+ * object stops the countdown together with it. Paying out leaves TMPCurrency as it was, so it has
+ * to be set anew before the next payment. That may happen while a countdown still runs, which
+ * therefore keeps the amount it paid.
  */
 #include "economy/CurrencyManager.h"
 
@@ -35,6 +38,10 @@
   const glm::vec2 d = target.screenRect().center() - p.center();
   return {d.x / sx, -d.y / sy, 0.f};
 }
+
+// The number that a collection's text shows for `value`. The cast drops the decimals: 37.5 reads
+// 37, although 37.5 was paid.
+std::string wholeCoins(float value) { return std::to_string(static_cast<long long>(value)); }
 
 }  // namespace
 
@@ -160,16 +167,22 @@
 // ---------------------------------------------------------------- pending reward
 
 void CurrencyManager::CountTMP(float to, float time) {
+  // After Awake every change of the pending texts comes through here, so a count that an older call
+  // started stops now and cannot write its old target over the new one. Killing by the component
+  // spares the tweens on its object, among them a collection's countdown.
+  engine().tweens().kill(this);
+  // Without a duration the texts go to the amount at once.
   if (time <= 0.f) {
     ShowTMP(to);
     return;
   }
   // Counts from the number on screen, so an addition made during a count does not make the text
-  // jump back or ahead.
+  // jump back or ahead. With 20 pending, 12 on screen and 5 more added, the new count runs from 12
+  // to 25.
   mb::Ref<CurrencyManager> self(this);
   engine()
       .tweens()
-      .value(&gameObject(), valueTmpTmpCurrency, to, time,
+      .value(this, valueTmpTmpCurrency, to, time,
              [self](float v) {
                if (self) self->ShowTMP(v);
              })
@@ -178,7 +191,7 @@
 
 void CurrencyManager::AddTMPCurrency(float toAdd) {
   TMPCurrency += toAdd;
-  ShowTMP(TMPCurrency);
+  CountTMP(TMPCurrency, 0.f);
 }
 
 void CurrencyManager::AddTMPCurrency(float toAdd, float time) {
@@ -188,23 +201,21 @@
 
 void CurrencyManager::SetTMPCurrency(float newTMP) {
   TMPCurrency = newTMP;
-  ShowTMP(TMPCurrency);
+  CountTMP(TMPCurrency, 0.f);
 }
 
 void CurrencyManager::MultiplicateTMPCurrency(float multi) {
-  // An unfinished count would write to the same texts as the new one. With 20 pending and 12 on
-  // screen, a factor of 3 sets 60 at once and counts from 12 to 60.
-  engine().tweens().kill(&gameObject());
+  // With 20 pending and 12 on screen, a factor of 3 sets 60 at once and counts from 12 to 60. A
+  // collection's countdown goes on, since the amount it shows has been paid already.
   TMPCurrency *= multi;
   CountTMP(TMPCurrency, 0.5f);
 }
 
 void CurrencyManager::SwitchTMPtoTotalCurrency(float time, mb::Transform*) {
   AddCurrency(TMPCurrency, time);
-  // Stops the pending count only, since the balance count just started lives on the counter
-  // object. The pending texts then jump to the full amount.
-  engine().tweens().kill(&gameObject());
-  ShowTMP(TMPCurrency);
+  // Ends the pending count only: the balance count just started lives on the counter object, and a
+  // collection's countdown on the manager's. The pending texts jump to the full amount.
+  CountTMP(TMPCurrency, 0.f);
 }
 
 // ---------------------------------------------------------------- collection
@@ -212,13 +223,22 @@
 void CurrencyManager::CollectFromSpecialText(mb::Text* collectText, float time) {
   SoundManager::Play("LaunchCollectCoin", audioS.get());
   textChoosen = collectText;
+  // The amount of this payment. TMPCurrency can change while the countdown runs, and the countdown
+  // must go on presenting what was paid here.
+  const float paid = TMPCurrency;
   // Paid before the text is checked, so a missing text costs the player the animation and not the
   // coins.
-  AddCurrency(TMPCurrency, time);
+  AddCurrency(paid, time);
+  // Stops the countdown of an earlier collection, which may be writing to the same text.
   engine().tweens().kill(&gameObject());
+  // That stopped the pending count as well, so its texts go to the full amount. This comes before
+  // the collection's text is written, in case that text is one of them.
+  CountTMP(TMPCurrency, 0.f);
   if (!collectText) return;
-  // The cast drops the decimals: 37.5 reads 37, although 37.5 was paid.
-  collectText->text = std::to_string(static_cast<long long>(TMPCurrency));
+  collectText->text = wholeCoins(paid);
+  // Decided once, on the whole payment: with 21 each step of the countdown launches a coin down to
+  // the end, with 20 none does.
+  const bool coinsShown = paid > kCoinsShownAbove;
 
   // The rects of the last layout place the coins' flight.
   mb::CanvasSystem::of(engine()).layout();
@@ -226,15 +246,13 @@
   mb::Ref<mb::Text> text(collectText);
   engine()
       .tweens()
-      .value(&gameObject(), TMPCurrency, 0.f, time,
-             [self, text](float v) {
+      .value(&gameObject(), paid, 0.f, time,
+             [self, text, coinsShown](float v) {
                CurrencyManager* m = self.get();
                mb::Text* t = text.get();
                if (!m || !t) return;
-               t->text = std::to_string(static_cast<long long>(v));
-               // TMPCurrency does not fall during the countdown, so the test is on the whole
-               // reward: with 21 each step launches a coin down to the end, with 20 none does.
-               if (m->TMPCurrency > kCoinsShownAbove) m->LaunchCoin(*t);
+               t->text = wholeCoins(v);
+               if (coinsShown) m->LaunchCoin(*t);
              })
       .setEase(mb::Ease::Linear);
 }
